When the supplier demo data is written, a payment finds its supplier, invoices and credit notes only by rank. If a table row is moved or mistyped, a payment can silently settle another supplier's invoice, use another supplier's credit note, predate either document, put nothing on an invoice it names, or exceed the supplier's opening balance. We want a log warning for these mismatches that gives the payment number and the figures or ranks concerned. We also want an optional debug trace, off by default, of what each payment spends and how much was written. The rows written must stay the same.

The payment loop takes a `Payment`, looks up its supplier with `suppliers[p.party - 1]` and passes the payment to `spend` together with the credit notes and invoices. These links are all ranks in hand-written tables. The result of `spend` is used as it comes, and nothing at this point compares the supplier of the payment with the supplier of the documents it names. A wrong rank that still falls inside a table is therefore a valid index, and it produces plausible rows without any message.

Suppose a payment of supplier 3 with `ago` 95 names an invoice that, after a reordering, has `party` 1 and `ago` 72. Today the loop calls `spend` and moves on to `situation` in silence. With the check in place, the log says that the payment of supplier 3 names an invoice of supplier 1. A second warning says that the payment is dated before that invoice, because 72 is less than 95 and `ago` counts days back from today.

I put the checks in one function, `reportPayment`, called straight after `spend`. By then both the typed payment and its `Spending` are available, so the function can also tell whether a named invoice really received money. Checking before `spend` would cover the ranks but not that last case. Querying the tables afterwards would find some of the same faults, but it would report database rows instead of the payment in the source that needs correcting.

The mismatches are warnings and not exceptions. The row helpers throw `StoreError` for failed statements, but a mismatched rank is a fault in the demo content, and the rest of the data is still usable. Throwing would also change what `fill` does for its callers. `reportPayment` takes its arguments by const reference or by value and returns nothing, so the values that go on to the inserts are untouched.

Money left over gets no warning. `Payment` has a `carried` field for what the party's previous payment left unallocated, so a remainder can be intentional, and I only show `s.left` in the debug trace. A named invoice that receives nothing is different, because naming it has no effect. If a payment has 1150.000 to allocate and names two invoices of 1150.000 and 980.000, the first should take everything, and the second then gets a warning. A partly paid invoice stays quiet. The amount goes through `round3`, so a residue such as 0.0000001 counts as nothing.

The opening balance comparison is strict: 5600.000 applied to an opening balance of 5600.000 is fine, while 5700.000 produces a warning with both amounts. It looks at one payment at a time, which is enough to catch a payment that puts more on the opening balance than its supplier has. Equal `ago` values are accepted for invoices and notes too, since paying on the day of the document is legitimate. A rank outside a table remains a programming error: `reportPayment` indexes `suppliers` and `invoices` directly, just as the loop already indexes `suppliers`.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages must be switched on through the usual logging rules. I prefer the printf form because `%.3f` keeps three decimals, whereas streaming a `double` to `QDebug` defaults to six significant digits and would shorten an amount such as 12345.678. The closing debug message in `fill` comes after `commitments(rows)`, so its presence also shows that none of the four steps threw.

A test should install a message handler, run `fill` on the tables as they stand and expect no warning from this category. From my reading of the tables, the ranks, dates and amounts agree, though how `spend` divides the money still has to be checked by that run. With the debug level enabled, the test can also expect one trace message for each payment and one closing summary. Comparing the written rows with and without debug output would confirm that the diagnostics have no effect on the data.

@@ -11,11 +11,18 @@
 
 #include "PaymentStory.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Demo;
 
 namespace {
+
+// Warnings show by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(supplierLog, "demo.suppliers", QtInfoMsg)
 
 // A supplier row's source. Each pointer is written as text, except fax, which may be null and then
 // becomes a SQL null. A nonzero opening balance also gets a carried-forward date.
@@ -141,6 +148,43 @@
     }
 }
 
+// Warns when a payment does not fit the tables above: an invoice or note of another supplier or
+// dated after the payment, a named invoice it puts nothing on, or more than the opening balance.
+// This only logs; the rows are written as the tables give them.
+void reportPayment(int number, const Payment &p, const Spending &s)
+{
+    qCDebug(supplierLog, "Payment %d of supplier %d: %.3f to allocate, %d invoices, %.3f left", number, p.party,
+            s.toAllocate, int(s.invoices.size()), s.left);
+
+    const double opening = suppliers[p.party - 1].opening;
+    if (p.openingBalance > opening)
+        qCWarning(supplierLog, "Payment %d puts %.3f on the opening balance of supplier %d, which is %.3f", number,
+                  p.openingBalance, p.party, opening);
+
+    for (const Line &l : p.lines) {
+        const CreditNote *note = noteOf(l, creditNotes);
+        if (note && note->party != p.party)
+            qCWarning(supplierLog, "Payment %d of supplier %d uses credit note %d of supplier %d", number, p.party,
+                      l.creditNote, note->party);
+        if (note && note->ago < p.ago)
+            qCWarning(supplierLog, "Payment %d is dated before its credit note %d", number, l.creditNote);
+    }
+
+    for (int invoice : p.invoices) {
+        const Invoice &i = invoices[invoice - 1];
+        if (i.party != p.party)
+            qCWarning(supplierLog, "Payment %d of supplier %d names invoice %d of supplier %d", number, p.party,
+                      invoice, i.party);
+        if (i.ago < p.ago)
+            qCWarning(supplierLog, "Payment %d is dated before its invoice %d", number, invoice);
+        const bool paid = std::any_of(s.invoices.begin(), s.invoices.end(), [invoice](const auto &part) {
+            return part.first == invoice && round3(part.second) > 0;
+        });
+        if (!paid)
+            qCWarning(supplierLog, "Payment %d names invoice %d but puts nothing on it", number, invoice);
+    }
+}
+
 // Writes one FRSREG header per payment, one FRSREGDETAIL row per line and one FRSREGFACT row per
 // invoice the payment is spread on. Payment 4 pays invoice 3 (6780.000) with a 6470.000 cheque and
 // the second credit note (310.000). Payment 5 pays invoices 4 and 10 (1150.000 plus 980.000) with
@@ -171,6 +215,7 @@
         const Supplier &supplier = suppliers[p.party - 1];
         const QVariant date = rows.day(p.ago);
         const Spending s = spend(p, creditNotes, 0.0, settled, invoices);
+        reportPayment(number, p, s);
         // Runs before this payment's own rows are inserted.
         const Situation now = situation(procedure, p.party, date);
         // TOTALREG and TOTALREMISE are written as zero. ENCOURS, SOLDE and ECHEANCE take the
@@ -228,4 +273,7 @@
     invoicesAndCreditNotes(rows);
     paymentsWithLines(rows);
     commitments(rows);
-}
+    qCDebug(supplierLog, "Wrote %d suppliers, %d invoices, %d credit notes, %d payments and %d commitments",
+            int(std::size(suppliers)), int(invoices.size()), int(creditNotes.size()), int(payments.size()),
+            int(std::size(engagements)));
+}
